The ring and summons messages in contests/receive_handlers.cpp fail quietly when the directory has no record of the other player. A ring offer vanishes, and so does the answer to one's own ring offer or summons, even the wrong-scene refusal, which names nobody. A summons from such a player, or any message about a record with an empty name, shows a blank where the name belongs. The player should learn of the offer, or see the answer or question, with neutral wording in place of a missing name. Texts for named players must stay the same, and an unknown proposer's rings must still raise no question.

The four handlers for sub-codes 90 to 93 all look up the other player with DirectoryRecord, which gives null when PlayerManager is missing or has no record of the id. They then treat that null differently. OnRingProposal, OnRingAnswer and OnSummonsAnswer return without a word, while OnSummons carries on with an empty string as the name. None of them tells the player that something is missing.

The silent return hurts most in the two answer handlers. The player has offered rings or summoned somebody and is waiting for the result. The server has sent that result, and the answer byte is already read when the handler gives up. The name is only decoration in those notices, so losing the whole message because of it is the wrong trade. In OnSummonsAnswer it is plainly a mistake for answer 4: that notice says the scene position is wrong and uses no name, yet it sits behind the same null check.

A null record is not the only way to lack a name. Twb_Man::LinkPlayer adds an empty directory record when a character on the map has none, so a record can exist with GetName() still empty. The present code would then show empty corner brackets in the ring texts, or a summons notice that starts directly with the refusal. I therefore treat an empty name exactly like a missing record when I choose the words.

I put that choice in one place, MessageName, which returns the directory name or 对方, meaning the other side. QuotedMessageName builds on it and adds the corner brackets, but only around a real name, because bracketed neutral wording would look like a player who is called that. Two small functions follow the existing texts: the ring messages and the summons question bracket the name, while the summons answers do not. One function with a bool parameter would also work, but its calls would be harder to read.

Showing the numeric id instead of neutral wording is another option, since every handler has it. I decide against it, because a bare number in a sentence tells a player little and could pass for a name. Raising an exception for an unknown player would also be wrong here: receive_table.h says that the drain drops an exception raised by a handler, so the player would still see nothing. The message itself is well formed; only the local directory lacks the entry.

The ring offer needs separate treatment. Its comment says that only a known proposer is asked about, and accepting rings from somebody the client cannot identify is a more serious step than reading an answer, so I keep that rule. What changes is the silence: a null record now gives a notice that rings were offered, that the other side's data cannot be found and that no reply is possible. The ring code still goes into MouseCursor->FItemCode before the lookup, as it does today. A proposer whose record exists but has an empty name is still asked, now with 对方 in place of empty brackets.

OnSummons already asks about an unknown summoner, so only the wording of its question changes. The opening bracket is currently part of the first literal, so I move both brackets into the helper and leave plain text around the name. The busy test and the automatic busy reply do not depend on the name and stay as they are.

Take sub-code 93 with player id 1200, which has no record, and answer 4. At present DirectoryRecord gives null and the handler returns, so nothing appears; with the new lines the player reads 场景位置不对. With answer 2 for the same id, the present result is again nothing and the new one is 对方不同意被召唤. If id 1200 has a record named Lin, answer 2 gives Lin不同意被召唤 both before and after. For sub-code 92 from the unknown id, the question changes from 是否愿意接受『』的召唤 to 是否愿意接受对方的召唤, and from Lin it stays 是否愿意接受『Lin』的召唤.

Malformed bodies should behave as they do now. BodyId still rejects a negative or truncated id, and BodyByte still raises a range error when the answer byte is missing, because both are read before any notice. Answer values without a text still produce nothing. One consequence is that Notice can now be reached while PlayerManager is null; the handlers already call it without a guard, so it probably copes with a missing chat window, but that is worth checking in chat/notice.h.

Tests should pin each answer text of 91 and 93 for an id without a record, and again for a record with an empty name. They should also check that an unknown proposer produces one notice, no confirm question and the stored ring code, and that an unknown summoner is asked without empty brackets. The texts for a named player belong in the same tests, because they must not move by a single byte. Any existing test that expects silence for an unknown player would contradict the wanted behaviour, so I would look for one first.

@@ -45,32 +45,51 @@
 // The own man's effect bit while he is busy with a placed world object.
 constexpr uint8_t BusyWithObjectBit = 8;
 
-// The other player's name in the player directory, empty without a record.
+// The other player's record in the player directory, null without one.
 const Twb_Player* DirectoryRecord(int32_t Id) {
   return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOf(Id)) : nullptr;
 }
 
+// How a message names the other player: by the directory's name, or as "the
+// other side" while there is no record or the record has no name yet.
+std::string MessageName(const Twb_Player* Player) {
+  if (!Player || Player->GetName().empty()) return GB("对方");
+  return Player->GetName();
+}
+
+// The same with a known name in corner brackets; "the other side" goes
+// without them, as it is no name.
+std::string QuotedMessageName(const Twb_Player* Player) {
+  if (!Player || Player->GetName().empty()) return MessageName(Player);
+  return GB("『") + Player->GetName() + GB("』");
+}
+
 // 90: [proposer:4][ring:2], a pair of rings offered: the cursor keeps the
-// ring for the answer, which only a known proposer is asked for.
+// ring for the answer, which only a proposer with a directory record is
+// asked for. Without a record the player is told that rings were offered
+// and that the offer cannot be answered.
 void OnRingProposal(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const int32_t proposer = BodyId(Body, 1);
   const uint16_t ring = BodyWord(Body, 5);
   if (MouseCursor) MouseCursor->FItemCode = ring;
   const Twb_Player* player = DirectoryRecord(proposer);
-  if (!player || !OKCancelForm) return;
+  if (!player) {
+    Notice(GB("有人向你赠送对戒，但查不到对方的资料，无法回应"), 2);
+    return;
+  }
+  if (!OKCancelForm) return;
   OKCancelForm->ShowConfirm(proposer,
-                            GB("『") + player->GetName() + GB("』") + GB("询问你是否愿意接受他的对戒"),
+                            QuotedMessageName(player) + GB("询问你是否愿意接受他的对戒"),
                             [](bool OK, int32_t Tag) {
                               if (OwnRole) OwnRole->AnswerRingOffer(OK, Tag);
                             });
 }
 
-// 91: [player:4][answer], the answer to the own proposal.
+// 91: [player:4][answer], the answer to the own proposal. The player waits
+// for it, so it is shown also when the directory cannot name who answered.
 void OnRingAnswer(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const Twb_Player* player = DirectoryRecord(BodyId(Body, 1));
+  const std::string name = QuotedMessageName(DirectoryRecord(BodyId(Body, 1)));
   const uint8_t answer = BodyByte(Body, 5);
-  if (!player) return;
-  const std::string name = GB("『") + player->GetName() + GB("』");
   if (answer == 1) Notice(name + GB("同意收下你的对戒"), 2);
   if (answer == 2) Notice(name + GB("拒绝收下你的对戒"), 2);
 }
@@ -80,8 +99,7 @@
 // asked.
 void OnSummons(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const int32_t summoner = BodyId(Body, 1);
-  const Twb_Player* player = DirectoryRecord(summoner);
-  const std::string name = player ? player->GetName() : std::string();
+  const std::string name = QuotedMessageName(DirectoryRecord(summoner));
   const Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
   const bool busy = DrillWugon || Dorv_NpcTalk ||
                     (own && (own->FGroupId != 0 || (own->FEffectFlags & BusyWithObjectBit)));
@@ -91,19 +109,19 @@
     return;
   }
   if (!OKCancelForm) return;
-  OKCancelForm->ShowConfirm(summoner, GB("是否愿意接受『") + name + GB("』") + GB("的召唤"),
+  OKCancelForm->ShowConfirm(summoner, GB("是否愿意接受") + name + GB("的召唤"),
                             [](bool OK, int32_t Tag) {
                               if (OwnRole) OwnRole->AnswerSummons(OK, Tag);
                             });
 }
 
-// 93: [player:4][answer], the answer to the own summons.
+// 93: [player:4][answer], the answer to the own summons, shown also when
+// the directory cannot name the player; answer 4 names nobody.
 void OnSummonsAnswer(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const Twb_Player* player = DirectoryRecord(BodyId(Body, 1));
+  const std::string name = MessageName(DirectoryRecord(BodyId(Body, 1)));
   const uint8_t answer = BodyByte(Body, 5);
-  if (!player) return;
-  if (answer == 2) Notice(player->GetName() + GB("不同意被召唤"), 2);
-  if (answer == 3) Notice(player->GetName() + GB("忙碌中..."), 2);
+  if (answer == 2) Notice(name + GB("不同意被召唤"), 2);
+  if (answer == 3) Notice(name + GB("忙碌中..."), 2);
   if (answer == 4) Notice(GB("场景位置不对"));
 }
 
